Merging bitonal rows in `Scale::mergeRows` is spelled out three times: once for step 0, once for a `RowComposer` input and once for any other input. Steps 0 and 1 both merge every row, yet they take different paths, and step 0 has to be kept away from the modulo. `getNextRow` likewise has two loops for passing over rows. Please express the merge rule once, and the choice between skipping and reading a passed-over row once. Output rows, the rows composed or skipped, and their order must stay exactly as they are.

The rule behind `mergeRows` is short. Between the last row consumed and the source row `s`, rows whose index is a multiple of `mMergeStep` are ORed into the output row, the others are passed over, and `s` itself always goes in. The present code states that rule three times in three loop shapes, so a reader has to prove to himself that they agree before he can change any of them.

The first shape exists because of the value 0. The constructor computes the step as `q - 1` when `q` is at most 2, which gives 0 for `q` 1 and 1 for `q` 2. Step 0 cannot be used as a divisor, so `mergeRows` tests for it first and runs a loop that reads and scales everything up to `s`. Step 1 goes on to the later loops, where `l % 1 == 0` holds for every row, and the result is again that everything is merged. Two values therefore carry one meaning, and one of them needs its own branch.

The second and third shapes differ only in how an unmerged row is passed over. A `RowComposer` can drop a row through `skipNextRow`, while any other provider has to be read into `mRow` and the contents ignored. That is a decision about a single row, but the code makes it around whole loops. `getNextRow` does the same thing: a composer loop runs first, then a reading loop with the same condition that finds nothing to do if the composer loop already ran.

I start with the step. If `q` up to 2 yields 1, the value simply means that one row in that many is merged, and no special case is left. The initial value in the constructor becomes 1 too, so the member is a usable divisor from the start instead of only after the bitonal branch has run. The limits at 10 and 50 and the steps 2, 5 and 10 keep their values, and the comment's example of 150 rows to 100 now says step 1.

For passing over a row I want a small function local to this file, `passOverRow`, which takes the source and a scratch buffer. It skips when the source is a composer and reads into the scratch buffer otherwise. A private member would also work, but it would need a declaration in the class, and nothing in the operation needs the object's state. The caller keeps advancing `mLastRowRead`, so the counter still moves right beside the call that consumes the row.

Putting the `dynamic_cast` inside that function means it runs once per passed-over row rather than once per output row. I considered passing the composer pointer in, but then both callers would repeat the cast and carry a variable they otherwise do not need. The number of casts is bounded by the input height, and each should be small next to composing even one row. If the scaled read benchmark ever disagreed, hoisting the cast out would be a local change.

With those two pieces, `mergeRows` becomes one loop over the rows before `s`, followed by the handling of `s`. In the loop, a row on the step is read and scaled, and any other row goes to `passOverRow`. After the loop, `s` is read if it has not been consumed yet, and then `mRowPixel->scaleRow()` runs once in every case.

That last condition replaces the `read` flag. Today, when `mLastRowRead` is already at `s`, the first branch reads nothing and scales `mRow` once more. Since merging applies only when `size.height < in.height`, successive output rows should have different source rows, so this probably matters only when a caller asks for rows past the last one. I still want to preserve it: the loop body does not run, the read is not taken, and the final `scaleRow` uses what `mRow` holds.

Take 300 rows to 100, so `q` is 3 and the step is 2, with `mLastRowRead` at 1 and `s` at 4. The present composer loop reads and scales row 2, skips row 3, then reads and scales row 4. The present plain loop reads all three rows but scales only after rows 2 and 4. The new loop reads and scales row 2, hands row 3 to `passOverRow`, and then reads and scales row 4, so each kind of input sees the same calls as before.

For 100 rows to 60, `q` is 1 and the step is 0 today. With `mLastRowRead` at 0 and `s` at 2, the first branch reads and scales rows 1 and 2. Under the new lines the step is 1, the loop takes row 1 because `1 % 1` is 0, and row 2 follows after the loop. Both rows land in the output in the same order, and `RowPixelOne` only ever sets bits between two `setRows` calls, so the OR is identical.

In the path without merging, the single loop in `getNextRow` still stops at `s - 1`, leaving the row itself to the code below it. That matters because the next block may read the row straight into the caller's buffer. A row passed over from a plain provider still lands in `mRow`, as it does now, and a composer still leaves `mRow` untouched.

No caller should notice any of this, since `newScaleFilter` keeps its signature and its results. A test worth having feeds the same bitonal rows once through a composer and once through a plain provider and expects equal output for reductions with `q` 1, 2, 3 and 20. It should also count calls on a source that supports skipping, so that row 3 in the example above is skipped and not composed. A request past the last row would pin the case where `mRow` serves again.

@@ -11,13 +11,27 @@
 
 namespace Vell {
 
+namespace {
+
+// Passes over the next row of `source`: a row composer skips it without composing, any other
+// input can only be read, and its row lands in `scratch`.
+void passOverRow(RowProviderInterface* source, DataBuffer& scratch)
+{
+    if (auto* composer = dynamic_cast<RowComposer*>(source))
+        composer->skipNextRow();
+    else
+        source->getNextRow(scratch);
+}
+
+} // namespace
+
 // Scales by pulling input rows in order and showing, for each output row, the one sourceRow picks.
 // The constructor settles once whether columns are rescaled and whether passed-over rows are
 // merged, and getNextRow follows that choice. mLastRowRead, the index of the last input row read
 // or skipped, ties the calls together: it only moves forward, so output rows come strictly from
 // top to bottom.
 Scale::Scale(RowProviderInterface* input, Size const& size)
-    : mLastRowRead(-1), mCurrentRow(0), mOutputHeight(0), mMergeStep(0), mRescaleColumns(false), mMergeRows(false)
+    : mLastRowRead(-1), mCurrentRow(0), mOutputHeight(0), mMergeStep(1), mRescaleColumns(false), mMergeRows(false)
 {
     if (input == nullptr || size.width <= 0 || size.height <= 0)
         return;
@@ -50,9 +64,9 @@
         dataModel()->bitsPerPixel() == DataModelAttributes::kBits1 && size.height < in.height) {
         mMergeRows = true;
         int const q = in.height / size.height;
-        // The step follows the whole-number reduction q: 150 rows to 100 give q 1 and step 0, 300
+        // The step follows the whole-number reduction q: 150 rows to 100 give q 1 and step 1, 300
         // to 100 give q 3 and step 2, 2000 to 100 give q 20 and step 5.
-        mMergeStep = q <= 2 ? q - 1 : q <= 10 ? 2 : q <= 50 ? 5 : 10;
+        mMergeStep = q <= 2 ? 1 : q <= 10 ? 2 : q <= 50 ? 5 : 10;
         if (!mRescaleColumns) {
             mRowPixel.reset(new RowPixelOne);
             mRowPixel->init(in.width, size.width);
@@ -85,14 +99,8 @@
         ++mCurrentRow;
         return;
     }
-    if (auto* composer = dynamic_cast<RowComposer*>(source)) {
-        while (mLastRowRead < s - 1) {
-            composer->skipNextRow();
-            ++mLastRowRead;
-        }
-    }
     while (mLastRowRead < s - 1) {
-        source->getNextRow(mRow);
+        passOverRow(source, mRow);
         ++mLastRowRead;
     }
     // The next output row must have another source, because mRow stays unfilled here and could not
@@ -122,43 +130,22 @@
 void Scale::mergeRows(int s)
 {
     RowProviderInterface* source = input(0);
-    auto* composer = dynamic_cast<RowComposer*>(source);
-    // Step 0 merges each row up to s: with 100 rows to 60, output row 1 has s 2 and takes in rows
-    // 1 and 2.
-    if (mMergeStep == 0 || mLastRowRead >= s) {
-        bool read = false;
-        while (mLastRowRead < s) {
+    // Step 1 merges each row up to s: with 100 rows to 60, output row 1 has s 2 and takes in rows
+    // 1 and 2. With step 2, last row 2 and s 7, rows 4 and 6 are merged, 3 and 5 passed over, and
+    // 7 is merged after the loop.
+    for (int l = mLastRowRead + 1; l < s; ++l) {
+        if (l % mMergeStep == 0) {
             source->getNextRow(mRow);
-            ++mLastRowRead;
             mRowPixel->scaleRow();
-            read = true;
+        } else {
+            passOverRow(source, mRow);
         }
-        if (!read)
-            mRowPixel->scaleRow();
-        return;
+        ++mLastRowRead;
     }
-    if (composer != nullptr) {
-        for (int l = mLastRowRead + 1; l < s; ++l) {
-            // With step 2, last row 2 and s 7, rows 4 and 6 are merged, 3 and 5 skipped, and 7 is
-            // merged after the loop.
-            if (l % mMergeStep == 0) {
-                source->getNextRow(mRow);
-                mRowPixel->scaleRow();
-            } else {
-                composer->skipNextRow();
-            }
-            ++mLastRowRead;
-        }
+    // When s has been read already, mRow serves again.
+    if (mLastRowRead < s) {
         source->getNextRow(mRow);
         ++mLastRowRead;
-        mRowPixel->scaleRow();
-        return;
-    }
-    while (mLastRowRead < s) {
-        source->getNextRow(mRow);
-        ++mLastRowRead;
-        if (mLastRowRead < s && mLastRowRead % mMergeStep == 0)
-            mRowPixel->scaleRow();
     }
     mRowPixel->scaleRow();
 }
